When part of a table is damaged, the check gives up too much. Scanning for bad rows stops at the first unreadable spot, so rows behind it are not looked at. Worse, references into such a table are no longer checked in any other table, and mismatches in the Kind bits of Identifier go unmentioned. Please have these checks use the rows that can still be read on either side of the damage. An id that may lie in the unreadable part must not be reported as missing. The finding that the check is incomplete must stay. The Kind comparison should also read names from the tables themselves, not from indexes.

The checker exists for files that may be damaged, yet damage is where it does the least. `checkRows` prepares one statement and steps it from the start of the table. When `file.step` throws a `ReadError`, the loop ends there, and `damageFoundBy` turns the error into a single remark. Whatever lies behind the bad page is not checked, even if only that one page is broken.

The second loss is larger because it spreads to other tables. The `RowIds` constructor throws as soon as its scan hits damage, so `ids.emplace` in `idsOf` leaves the optional empty. `idsOf` then returns `nullptr`, and `checkReference` lets every reference into that table pass. One unreadable page in a table that many others refer to therefore switches off the reference check for all of them.

The third loss is in `checkNameBits`. If one of the name tables is damaged, its bit is left out of the local `checked` mask, so nothing is said about that bit, not even for names that were read before the error. If the ids of Identifier itself could not be loaded, `names` is null and no bits are compared at all.

A table's rows are stored in a B-tree ordered by row id, and SQLite can walk that tree from either end. If the ascending scan fails after row 400, a descending scan restricted to ids above 400 can often still read everything down to the other edge of the damage. So I want one helper, `visitAroundDamage`, that does the ascending scan, runs the descending one after damage, and then rethrows the original error.

Rethrowing matters because the callers already depend on it. `damageFoundBy` still receives the first error, so the remark that the check is incomplete stays with the same reason. Damage met by the descending scan is expected, since it runs into the same hole from the other side, and it is swallowed. Failures that are not damage must still reach the caller, so I move the test of the result code into `isDamage` and consult it before attempting the second scan.

One alternative is to step over the hole by probing ids one after another beyond the last good one. That needs a guess about how wide the hole is, and ids can have large gaps. Another is to use an index to find the surviving ids, but the comment on `checkRows` already says that an index may differ from the table in a damaged file. The descending scan needs neither a guess nor an index. Its limit is that two separate holes leave the rows between them unread, which I accept.

For `RowIds`, surviving ids are only useful if it also knows what it does not know. I record the last id before the damage and the first id behind it, and `mayBeHidden` says whether an id lies strictly between them. If either side yielded no rows, that bound is open. A table whose first page is already unreadable from both ends hides every id, so references into it pass just as they do today.

Take a referenced table with ids 1 to 1000 where the page holding 401 to 450 is unreadable. Today a reference to 2000 passes, because there are no ids to compare with. With the new lines the bounds are 400 and 451. Id 2000 is not found and is not hidden, so `checkReference` goes on to treat it as dangling. Id 420 may be hidden and passes, and id 700 is found in the part behind the damage.

The position returned by `find` indexes the masks in `checkNameBits`, so the runs must stay sorted and `rowsBefore` must stay dense. The descending scan delivers runs from last to first, so I collect them in `behind` and append them in reverse. Suppose ids 1, 2, 3 and 7 come before the damage, and 20, 19 and 15 come from the other end. The runs become {1,3,0}, {7,7,3}, {15,15,4} and {19,20,5}, and the count is 7.

The bit comparison needs a different rule once partial scans count. A row that was read proves that its table has the name, whether or not the scan finished. The absence of a row proves something only if the scan was complete. So a bit that was found but is not stored is always wrong, while a bit that is stored but was not found is wrong only if it is in `complete`. With a stored Kind of 0 and bit 4 found before the damage, the present expression masks the difference away and gives 0; the new one gives 4. With a stored Kind of 4 and nothing found in an incomplete scan, both give 0. For tables read in full the two expressions agree.

`eachName` changes for the same reason. It runs one statement per name column, so damage during the first column means the second is not read at all. It also lacks `NOT INDEXED`, so SQLite is free to answer from an index on the column, and a stale index could produce a false note. Selecting all name columns in one scan through the helper fixes both. The price is that the table itself is read where a smaller index might have served. A table with neither its own id column nor a rowid now fails to prepare here, so its bit stays unjudged.

The helper has to know where the ascending scan stopped, so it orders by the id explicitly. That costs nothing when the id is the integer primary key. For an unusual schema where it is not, SQLite has to sort first, and damage then ends both scans before any row is delivered. The result is less thorough there, but no row is visited twice. `checkRows` may now add remarks in descending order, which is harmless as long as remarks are sorted by row before they are returned; I rely on `run` doing so.

The check on the type of Kind moves from the SQL condition into the visitor, because the descending scan needs its own `WHERE`. Rows whose Kind is not an integer are still skipped. I also rename the local mask from `checked` to `complete`, since the scan in that function now needs the member `checked` that the local name would hide.

A test should build a table that spans many pages, overwrite one leaf page in the middle, and place a bad cell in a row behind it. It should expect that row's finding next to the incomplete remark. A second test should damage a referenced table in the same way and pin three references: one beyond the largest id is a finding, while one inside the hole and one behind it are not. A third should damage a name table and check that an unset bit is noted for a readable name, and that a set bit without a visible row is not. Undamaged files should give the same remarks as before.

@@ -3,8 +3,9 @@
  * checks of checkWhole: the integrity check, the page size and the missing schema. It then runs
  * one TableCheck for each table of kTables that the file has, in that order. A TableCheck scans
  * its table without indexes and checks cell types, references, entity kinds, duplicate keys and,
- * for Identifier, the Kind bits. SQLite damage becomes a remark through damageFoundBy. The row ids
- * of referenced tables are loaded once into a shared cache, stored as runs of consecutive ids.
+ * for Identifier, the Kind bits. SQLite damage becomes a remark through damageFoundBy; the scans of
+ * visitAroundDamage then go on from the other end of the table. The row ids of referenced tables
+ * are loaded once into a shared cache, stored as runs of consecutive ids.
  */
 #include "check_rules.h"
 
@@ -37,6 +38,14 @@
 // below.
 std::string operator+(std::string left, std::string_view right) { return left.append(right); }
 
+/// Whether the failure lies in what the file holds, so that other parts of it may be readable.
+bool isDamage(const ReadError& error) {
+  // Masks the extended result code down to its primary code.
+  const int code = error.code & 0xff;
+  // A plain error is a table with another schema, for instance without row ids.
+  return code == SQLITE_CORRUPT || code == SQLITE_ERROR || code == SQLITE_TOOBIG;
+}
+
 /// Calls read(); returns the damage that ended it. Any other failure is thrown to the caller.
 template <class Read>
 std::optional<Remark> damageFoundBy(Read&& read) {
@@ -44,32 +53,79 @@
     read();
     return std::nullopt;
   } catch (const ReadError& error) {
-    // Masks the extended result code down to its primary code.
-    const int code = error.code & 0xff;
-    // A plain error is a table with another schema, for instance without row ids.
-    if (code != SQLITE_CORRUPT && code != SQLITE_ERROR && code != SQLITE_TOOBIG) throw;
+    if (!isDamage(error)) throw;
     return Remark{false, std::nullopt, "the check is incomplete: " + printable(error.reason)};
   }
 }
 
+/// When the table lacks its own id column, SQLite's rowid is read instead.
+std::string_view rowIdOf(const ReadOnlyFile& file, const Table& table) {
+  return file.hasColumn(table, table.rowId) ? table.rowId : "rowid";
+}
+
+/// Calls visit(row, isBackward) for the rows of a table by ascending id. If damage ends that, goes
+/// on from the last row by descending id until the damage is met again, then throws the damage.
+/// Cell 0 is the row id; otherCells holds ", Name" for each further cell.
+/// Without indexes: what they hold may differ from the table in a damaged file.
+template <class Visit>
+void visitAroundDamage(const ReadOnlyFile& file, const Table& table, const std::string& otherCells,
+                       Visit&& visit) {
+  const std::string rowId(rowIdOf(file, table));
+  const std::string rows = "SELECT " + rowId + otherCells + " FROM " + table.name + " NOT INDEXED";
+  std::optional<sqlite3_int64> last;  // of the ascending scan
+  const auto visitAll = [&](const std::string& sql, bool isBackward) {
+    const Statement statement = file.prepare(sql);
+    while (file.step(statement)) {
+      if (!isBackward) last = sqlite3_column_int64(statement.get(), 0);
+      visit(statement.get(), isBackward);
+    }
+  };
+  try {
+    visitAll(rows + " ORDER BY 1", /*isBackward=*/false);
+  } catch (const ReadError& error) {
+    if (!isDamage(error)) throw;
+    // The condition keeps any row from being visited twice.
+    const std::string unseen = last ? " WHERE " + rowId + ">" + std::to_string(*last) : "";
+    damageFoundBy([&] { visitAll(rows + unseen + " ORDER BY 1 DESC", /*isBackward=*/true); });
+    throw;
+  }
+}
+
 /// The row ids of a table, in memory as runs without gaps: few for what was written in one go.
-/// Look-ups in the file would take most of the time.
+/// Look-ups in the file would take most of the time. Of a damaged table, those that can be read.
 class RowIds {
  public:
   RowIds(const ReadOnlyFile& file, const Table& table) {
-    const Statement ids = file.prepare(std::string("SELECT ") + table.rowId + " FROM " +
-                                       table.name + " NOT INDEXED ORDER BY 1");
-    // count numbers every row, duplicates included, so rowsBefore is a position in the sorted
-    // scan.
-    for (; file.step(ids); ++count) {
-      const sqlite3_int64 id = sqlite3_column_int64(ids.get(), 0);
+    std::vector<Run> behind;  // the damage, from the last run to the first
+    const auto addId = [&](sqlite3_stmt* row, bool isBackward) {
+      const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+      if (isBackward) {
+        if (behind.empty() || !isNext(behind.back().first, id)) behind.push_back({id, id, 0});
+        behind.back().first = id;
+        return;
+      }
       // Example: ids 1, 2, 3, 7, 8 give the runs {1,3,0} and {7,8,3}.
       if (runs.empty() || !isNext(id, runs.back().last)) runs.push_back({id, id, count});
       runs.back().last = id;
+      // count numbers every row, duplicates included, so rowsBefore is a position in the sorted
+      // scan.
+      ++count;
+    };
+    isDamaged = damageFoundBy([&] { visitAroundDamage(file, table, "", addId); }).has_value();
+    if (!isDamaged) return;
+    if (!runs.empty()) lastBefore = runs.back().last;
+    if (!behind.empty()) firstBehind = behind.back().first;
+    for (auto run = behind.rbegin(); run != behind.rend(); ++run) {
+      runs.push_back({run->first, run->last, count});
+      count += static_cast<std::size_t>(run->last - run->first) + 1;
     }
   }
 
   std::size_t getCount() const { return count; }
+  /// Whether a row of this id may be in the part that damage makes unreadable.
+  bool mayBeHidden(sqlite3_int64 id) const {
+    return isDamaged && (!lastBefore || id > *lastBefore) && (!firstBehind || id < *firstBehind);
+  }
   /// How many rows come before the one of this id; nothing if there is no such row.
   std::optional<std::size_t> find(sqlite3_int64 id) const {
     // upper_bound finds the first run that starts after id, so the run before it is the only
@@ -92,18 +148,17 @@
   };
   std::vector<Run> runs;
   std::size_t count = 0;
+  bool isDamaged = false;
+  // The readable ids next to the damage; nothing if no row on that side can be read.
+  std::optional<sqlite3_int64> lastBefore, firstBehind;
 };
-/// Of referenced tables, read when first needed; nothing for those that cannot be read.
+/// Of referenced tables, read when first needed; nothing for those that lack their id column.
 using IdsOfTables = std::map<TableId, std::optional<RowIds>>;
 
 class TableCheck {
  public:
-  // When the table lacks its own id column, SQLite's rowid is read instead.
   TableCheck(const ReadOnlyFile& file, const Table& table, IdsOfTables& ids)
-      : file(file),
-        checked(table),
-        idsByTable(ids),
-        rowIdColumn(file.hasColumn(table, table.rowId) ? table.rowId : "rowid") {}
+      : file(file), checked(table), idsByTable(ids), rowIdColumn(rowIdOf(file, table)) {}
 
   std::vector<Remark> run();
 
@@ -165,13 +220,11 @@
 
 const RowIds* TableCheck::idsOf(TableId id) {
   const Table& table = tableOf(id);
-  // try_emplace creates the entry only on the first request. A table whose ids fail to load stays
-  // empty and is not read again.
+  // try_emplace creates the entry only on the first request. Damage is reported when that table is
+  // checked; here it only hides some of the ids.
   const auto [at, isNew] = idsByTable.try_emplace(id);
   std::optional<RowIds>& ids = at->second;
-  if (isNew && file.hasColumn(table, table.rowId)) {
-    damageFoundBy([&] { ids.emplace(file, table); });  // reported when that table is checked
-  }
+  if (isNew && file.hasColumn(table, table.rowId)) ids.emplace(file, table);
   // nullptr means that references into that table cannot be checked and are let pass.
   return ids ? &*ids : nullptr;
 }
@@ -183,28 +236,27 @@
   }
 }
 
-/// Without indexes: what they hold may differ from the table in a damaged file.
+/// Rows behind damage are visited last to first; run() sorts the remarks.
 void TableCheck::checkRows() {
   // The id comes first, then each column that the file has, so the nth entry of columns is cell n.
-  std::string sql = "SELECT " + rowIdColumn;
+  std::string otherCells;
   std::vector<const Column*> columns;
   for (const Column& column : checked.columns) {
     if (!file.hasColumn(checked, column.name)) continue;
-    sql = sql + ", " + column.name;
+    otherCells = otherCells + ", " + column.name;
     columns.push_back(&column);
     const auto isKind = [&](const Column& other) { return other.kindColumn == column.name; };
     // A column that another column names as its kindColumn holds the kind of an entity reference.
     // Its cell is kept for checkEntity.
     if (std::ranges::any_of(checked.columns, isKind)) kindCell = static_cast<int>(columns.size());
   }
-  const Statement statement = file.prepare(sql + " FROM " + checked.name + " NOT INDEXED");
-  cells = statement.get();
-  while (file.step(statement)) {
+  visitAroundDamage(file, checked, otherCells, [&](sqlite3_stmt* row, bool) {
+    cells = row;
     currentId = sqlite3_column_int64(cells, 0);
     if (currentId == 0) add(currentId, R"(row id 0 is reserved (it means "no row"))");
     int cell = 0;
     for (const Column* column : columns) checkCell(*column, ++cell);
-  }
+  });
 }
 
 void TableCheck::checkCell(const Column& column, int cell) {
@@ -254,7 +306,8 @@
                               " but must reference a row of " + table);
   }
   const RowIds* ids = idsOf(target);
-  if (ids == nullptr || ids->find(id)) return;
+  // An id that may lie in the damaged part of its table is let pass.
+  if (ids == nullptr || ids->find(id) || ids->mayBeHidden(id)) return;
   // In a compilation database these ids are counted, not reported one by one.
   if (isMacroUse(checked) && file.isCompilationDatabase())
     return static_cast<void>(++danglingAfterMerge);
@@ -302,44 +355,49 @@
   if (names == nullptr) return;
   // One bit mask per identifier, indexed by the position that RowIds::find gives.
   std::vector<std::uint8_t> expected(names->getCount());
-  // This local checked holds the bits of the tables that were read in full. It hides the member
-  // checked from here on.
-  int checked = 0, bit = 1;
+  // The bits of the tables that were read in full.
+  int complete = 0, bit = 1;
   for (const TableId owner : kNameTables) {
-    bool isChecked = false;
+    bool isComplete = false;
     damageFoundBy([&] {  // reported when that table is checked
-      isChecked = eachName(tableOf(owner), [&](sqlite3_int64 id) {
+      isComplete = eachName(tableOf(owner), [&](sqlite3_int64 id) {
         if (const auto name = names->find(id)) expected[*name] |= bit;
       });
     });
-    // A table that is missing, or that throws damage partway, leaves its bit out of the mask, so
-    // no note rests on a partial scan.
-    if (isChecked) checked |= bit;
+    // A table that is missing, or that throws damage, leaves its bit out of the mask.
+    if (isComplete) complete |= bit;
     // The bits run 1, 2, 4 up to 128 for the eight tables, which fits the uint8_t masks.
     bit *= 2;
   }
-  const Statement stored = file.prepare(
-      "SELECT " + rowIdColumn + ", Kind FROM Identifier NOT INDEXED WHERE typeof(Kind)='integer'");
-  while (file.step(stored)) {
-    const sqlite3_int64 id = sqlite3_column_int64(stored.get(), 0);
-    const int kind = sqlite3_column_int(stored.get(), 1);
-    if (const auto name = names->find(id))
-      addNameBits(id, kind, (kind ^ expected[*name]) & checked);
-  }
-}
-
-/// Calls visit(id) for each reference to a name. False if the file lacks the table.
+  visitAroundDamage(file, checked, ", Kind", [&](sqlite3_stmt* row, bool) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return;
+    const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+    const int kind = sqlite3_column_int(row, 1);
+    const auto name = names->find(id);
+    if (!name) return;
+    // A row that was read proves that its table has the name, even if others could not be read.
+    // That no row has it is known only of a table that was read in full.
+    const int found = expected[*name];
+    addNameBits(id, kind, (found & ~kind) | (kind & ~found & complete));
+  });
+}
+
+/// Calls visit(id) for each reference to a name that can be read, then throws the damage, if any.
+/// False if the file lacks the table.
 template <class Visit>
 bool TableCheck::eachName(const Table& table, Visit&& visit) const {
-  bool isThere = false;
+  std::string nameCells;
+  int count = 0;
   for (const Column& column : table.columns) {
     if (column.refersTo != TableId::identifier || !file.hasColumn(table, column.name)) continue;
-    isThere = true;
-    const Statement ids =
-        file.prepare(std::string("SELECT ") + column.name + " FROM " + table.name);
-    while (file.step(ids)) visit(sqlite3_column_int64(ids.get(), 0));
-  }
-  return isThere;
+    nameCells = nameCells + ", " + column.name;
+    ++count;
+  }
+  if (count == 0) return false;
+  visitAroundDamage(file, table, nameCells, [&](sqlite3_stmt* row, bool) {
+    for (int cell = 1; cell <= count; ++cell) visit(sqlite3_column_int64(row, cell));
+  });
+  return true;
 }
 
 void TableCheck::addNameBits(sqlite3_int64 id, int stored, int wrong) {
